Updating a station's local copy of a library can do harm when the update does not succeed. A released copy that is cut short but still shows its version replaces the local one and may even be announced as a repair. The loaded library is unloaded before the released file has been fetched. A read-only local copy loses its attributes when the replacement fails. A released copy that cannot be fetched whole should leave the loaded library and the local copy alone. Any failed update should keep the local copy's attributes, and the device library check should then return no comparison text.

UpdateLocalCopy does the work for UpdateLocalDLL and for both copying branches of EnsureLocalCopy. Today it asks one question of the released file: whether TVersionInfo finds a valid version resource. If so, it unloads the library when that library is the loaded controller or device library, sets the local file's attributes to normal, and calls ReplaceLocalCopy. Each of these steps assumes that the next one will succeed, and that is where the trouble starts.

The first problem is the question itself. A readable version resource does not prove that the file is whole. A module holds its bytes in sections, and the version resource probably often lies before the end of the file. A released copy that is still being written, or was cut short, can therefore pass. EnsureLocalCopy already knows the difference for the local file, because it calls IsCompleteModuleImage on it. The released file does not get the same test, either there or in UpdateLocalCopy.

Take a local copy of Probe.dll that is broken, and a released Probe.dll of 400 KB of which only the first 300 KB have arrived, with the version still readable. Under the present lines EnsureLocalCopy sees an incomplete local file and a valid released version, so it calls UpdateLocalCopy, which copies the 300 KB into place. No error is set, the outcome is Repaired, and RepairNote tells the user that the library has been copied again, although the new copy is just as broken. With the new lines the released file fails the completeness test, so the outcome is Present, nothing is copied and no note claims a repair.

A direct call of UpdateLocalDLL with the same released file is worse. If the local Probe.dll is whole and loaded as the controller, the present lines unload it and then overwrite a good file with a broken one. With the new lines the call ends at the first test with the existing FileMissing text, "DLL 'Probe.dll' was Not Found or is Invalid". That message already covers an invalid file, so I need no new code or wording.

The second problem is the order. ReplaceLocalCopy fetches and replaces in a single call, so the library has to be released before the fetch begins. If the released folder becomes unreachable during the copy, the file in the local folder survives, but the running controller or device library is already gone. The station has lost its library for an update that never happened.

Testing the released file more strictly at the start would not cure this, because the file or the connection can change between the test and the copy. I therefore fetch the released file into a staged file beside the local copy and test that staged file. Only when it is whole do I unload anything. What finally goes into place is then the very file that was tested, and it is read from a local folder.

For the last step I still use ReplaceLocalCopy, now from the staged file. Moving the staged file over the local one directly would save a second local copy, but it would repeat here the replacement rule that ReplaceLocalCopy owns: the old file or the new one, never a part. Copying a library twice within a local folder is a small price for keeping that rule in one place. The first test on the released path stays as well, so a missing or truncated release still gives error 13 before anything is written.

The staged file needs a name that two processes cannot share, since the first-use comment expects several processes to copy at the same time. I append the process id to the local path. Library operations within one process run one at a time, so that is enough. The staged file is removed on every way out by a destructor. The destructor clears the attributes first, because a read-only released file may pass its attribute on to the copy, and Windows refuses to delete a read-only file.

The refusal while an entry point is running must not move behind the unload. I separate deciding which library is affected from unloading it. The decision and the RefuseWhileRunning calls come before staging, in the present order: for the controller, the device library is asked first and then the controller. A refused update thus still gives its error without writing a file, and the unload itself waits for a whole staged copy.

The third problem is the read-only attribute. If the local file has attributes 0x21, read-only and archive, the present lines set 0x80 and then try the replacement. When another program holds the file open and the replacement fails, the file keeps 0x80 and has silently become writable. I read the attributes beforehand and put 0x21 back on the failure path. A missing local file gives INVALID_FILE_ATTRIBUTES, and in that case there is nothing to restore.

The restore belongs after the first-use acceptance, not directly after the failed replacement. If another process has put a whole copy in place, that file is not the one whose attributes I read, and I should leave it as that process made it. The acceptance also has to hold when staging fails, because the other process's copy serves equally well then. Both kinds of failure therefore run through the same closing lines.

UpdateLocalCopy now has to say whether the local copy is usable, so it returns a bool. EnsureLocalCopy uses it in both branches. At present the branch for a missing file returns Copied even when UpdateLocalCopy has set an error, while the repair branch checks the status. The controller load passes the outcome straight to RepairNote, which gives a text only for Repaired, so returning Present after a failed first copy changes no text there.

VerifyDeviceSpecificDllVersion goes on to CompareVersions even when EnsureLocalCopy has recorded an error. With a broken local file whose version is still readable, that comparison can probably return a long warning about the very file that could not be replaced. The error cluster keeps the first error, so the text and the code would then disagree. I return an empty text once the status is set. The controller check already returns early on a recorded error, so both checks then treat a failed copy alike.

One limit remains by design: if the staged copy is whole but another process holds the local file, the library has been unloaded by the time the replacement fails, since our own hold on the file must end before it can be tried. Tests should pin down a truncated released file with a readable version, for UpdateLocalDLL with the controller loaded and for both branches of EnsureLocalCopy. They should also check that a read-only local file held open keeps its attributes after error 14, and that no staged file stays behind after success or failure.

@@ -154,6 +154,16 @@
 TString ReleasedPathOf(const TString& file) { return TheResourceFile->ReleasedDllPath() + file; }
 TString LocalPathOf(const TString& file) { return LocalDllPath(nullptr) + file; }
 
+// Whether path may become a local copy. A file cut short can still show its version, so
+// a readable version alone is not enough.
+bool IsWholeLibrary(const TString& path) {
+  return IsCompleteModuleImage(path) && TVersionInfo(path.CStr()).Valid();
+}
+
+bool IsLoadedAs(const PluginLibrary& library, const TString& file) {
+  return library.IsLoaded() && _stricmp(file.CStr(), library.FileName(false).CStr()) == 0;
+}
+
 }  // namespace
 
 TString VerifyCommonDeviceDllVersion(ErrorCluster* error) {
@@ -185,41 +195,73 @@
     return TString();
   }
   TString note = RepairNote(EnsureLocalCopy(error, file), file);
+  // A local copy that could not be put right is an error, not a version finding.
+  if (error->Status()) return TString();
   return note + CompareVersions(error, DeviceMessages, file, localPath, releasedPath);
 }
 
 namespace {
 
-// Steps 4 to 7 of every local update. On first use another process may have put its
-// whole copy in place first and loaded it, which Windows then refuses to replace: that
-// copy serves as well as ours.
-void UpdateLocalCopy(ErrorCluster* error, const TString& file, bool firstUse) {
+// The released copy fetched beside the local one, under a name of this process's own;
+// the file goes with the object.
+class StagedCopy {
+ public:
+  StagedCopy(const TString& releasedPath, const TString& localPath) {
+    path.Format("%s.%lu.new", localPath.CStr(), GetCurrentProcessId());
+    whole = ReplaceLocalCopy(releasedPath, path) && IsWholeLibrary(path);
+  }
+  ~StagedCopy() {
+    // A read-only released copy may have made this one read-only: not deletable.
+    SetFileAttributesA(path.CStr(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(path.CStr());
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  bool IsWhole() const { return whole; }
+  const TString& Path() const { return path; }
+
+ private:
+  TString path;
+  bool whole = false;
+};
+
+// Steps 4 to 7 of every local update; true when the local copy is fit for use. The
+// released copy is staged first, so that a failed fetch costs neither the loaded library
+// nor the local copy. On first use another process may have put its whole copy in place
+// first and loaded it, which Windows then refuses to replace: that copy serves as well
+// as ours.
+bool UpdateLocalCopy(ErrorCluster* error, const TString& file, bool firstUse) {
   TString localPath = LocalPathOf(file);
   TString releasedPath = ReleasedPathOf(file);
-  if (!TVersionInfo(releasedPath.CStr()).Valid()) {
+  if (!IsWholeLibrary(releasedPath)) {
     error->SetError(ErrorCodes::FileMissing, "DLL '%s' was Not Found or is Invalid\n", file.CStr());
-    return;
-  }
-  // The loaded library's file is about to be replaced: let it go first, unless it is
-  // the library whose code asks for this.
+    return false;
+  }
+  // A loaded library has to go before its file is replaced: refused when it is the
+  // library whose code asks for this.
   PluginRegistry& plugins = Plugins();
-  if (plugins.ControllerDLL_Handle.IsLoaded() &&
-      _stricmp(file.CStr(), plugins.ControllerDLL_Handle.FileName(false).CStr()) == 0) {
-    if (RefuseWhileRunning(error, plugins.DeviceDLL_Handle) ||
-        RefuseWhileRunning(error, plugins.ControllerDLL_Handle)) {
-      return;
-    }
-    UnloadControllerLibrary();
-  } else if (plugins.DeviceDLL_Handle.IsLoaded() &&
-             _stricmp(file.CStr(), plugins.DeviceDLL_Handle.FileName(false).CStr()) == 0) {
-    if (RefuseWhileRunning(error, plugins.DeviceDLL_Handle)) return;
-    UnloadDeviceLibrary();
-  }
-  // A read-only local copy is replaced all the same; a missing one makes this fail quietly.
-  SetFileAttributesA(localPath.CStr(), FILE_ATTRIBUTE_NORMAL);
-  if (ReplaceLocalCopy(releasedPath, localPath)) return;
-  if (firstUse && IsCompleteModuleImage(localPath)) return;
+  const bool isController = IsLoadedAs(plugins.ControllerDLL_Handle, file);
+  const bool isDevice = !isController && IsLoadedAs(plugins.DeviceDLL_Handle, file);
+  if ((isController || isDevice) && RefuseWhileRunning(error, plugins.DeviceDLL_Handle)) {
+    return false;
+  }
+  if (isController && RefuseWhileRunning(error, plugins.ControllerDLL_Handle)) return false;
+
+  const DWORD attributes = GetFileAttributesA(localPath.CStr());
+  const StagedCopy staged(releasedPath, localPath);
+  if (staged.IsWhole()) {
+    if (isController) UnloadControllerLibrary();
+    if (isDevice) UnloadDeviceLibrary();
+    // A read-only local copy is replaced all the same; a missing one makes this fail quietly.
+    SetFileAttributesA(localPath.CStr(), FILE_ATTRIBUTE_NORMAL);
+    if (ReplaceLocalCopy(staged.Path(), localPath)) return true;
+  }
+  if (firstUse && IsCompleteModuleImage(localPath)) return true;
+  // The old local copy stays, and stays as it was.
+  if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(localPath.CStr(), attributes);
   error->SetError(ErrorCodes::CannotLoad, "Unable to Update Local DLL '%s'\n", file.CStr());
+  return false;
 }
 
 }  // namespace
@@ -235,15 +277,14 @@
   TString releasedPath = ReleasedPathOf(file);
   if (!DoesFileExists(localPath)) {
     if (!DoesFileExists(releasedPath)) return LocalCopy::Present;
-    UpdateLocalCopy(error, file, true);
-    return LocalCopy::Copied;
+    return UpdateLocalCopy(error, file, true) ? LocalCopy::Copied : LocalCopy::Present;
   }
   // A whole module without version information may be a build someone put there: kept.
-  if (IsCompleteModuleImage(localPath) || !TVersionInfo(releasedPath.CStr()).Valid()) {
+  // A broken one is kept too while the released copy is no better.
+  if (IsCompleteModuleImage(localPath) || !IsWholeLibrary(releasedPath)) {
     return LocalCopy::Present;
   }
-  UpdateLocalCopy(error, file, true);
-  return error->Status() ? LocalCopy::Present : LocalCopy::Repaired;
+  return UpdateLocalCopy(error, file, true) ? LocalCopy::Repaired : LocalCopy::Present;
 }
 
 TString RepairNote(LocalCopy outcome, const TString& file) {
